The free-drive tests say little about which fixes a later map-match request sends. Requests after the first are checked only for being asked, or for having a points member, so a request with lost, stale or repeated fixes would pass. I want the tests to pin which fixes are sent while following the road, after leaving it, with a new session and on a retry. Please also cover the one-second spacing, the 30-second window, fixes arriving while a request is in flight, starting free drive again, and the growing retry waits. No existing check may get weaker.

The points of a match request are what the map-matching service works from, so a wrong set of points gives a wrong road. The tests around the controller look at later requests mostly through `match_id`, which gives the id of the request and 0 when none was asked. That tells me when a request goes out, but not what it sends.

The step table for leaving the road shows the gap well. Its last column is the bool `asks`, and the loop compares it with `id != 0`. At 9000 the row expects a request, and any request satisfies it. One with only the newest fix, or with the same fix twice, passes exactly like a correct one.

The session test has the same weakness in another form. It looks for a `points` member, erases it and compares the rest. The retry in the stale-ids test is looser still: the tick at `retry(c).at` only has to leave something pending. In both places the fixes could be missing and the test would not notice.

What should be sent is well defined. `FreeDrive::keep` is documented to keep a good fix at least a second after the last one kept, and to forget those more than 30 s older than the fix being added. `ask` gives nothing before two fixes are kept. So for any sequence of fix times I can write down the expected list by hand, and the test can state it literally.

I compare times rather than whole bodies. Within each test here every fix has its own timestamp, so the list of `time_ms` values identifies the fixes and their order without ambiguity. Comparing full serialized points would repeat coordinates, speeds and courses in every row and hide the one thing each row is about. A small helper that reads those times from the body of the `need_match` event is enough, and it returns an empty list when nothing was asked.

An empty list also lets me replace the bool in the step table instead of adding a fourth column that could disagree with it. The check on `id != 0` stays, now derived from whether the expected list is empty, and a second check compares the list itself. For 9000 the row then expects 1000, 2000, 3000, 4000, 5000, 8000 and 9000. For 14000 it adds 10000, 12000 and 14000. The fixes taken 200 m off the road belong in these lists too, because leaving the road does not make a fix inaccurate.

The boundaries deserve their own table. After requests start with fixes at 1000 and 2000, a fix at 31000 is exactly 30 s newer than the first, so all three are sent. At 32000 the first is 31 s older and goes, while the one at 2000 is exactly 30 s older and stays. At 32001 both are too old, a single fix remains and nothing can be asked. The fix at 33001 then makes two, and the request sends 32001 and 33001.

The spacing rule has a trap that a single close pair of fixes does not reveal: the second is counted from the last fix kept, not from the last one received. With fixes at 2600, 3200, 3900, 4200 and 7000 following the one at 2000, 2600 is dropped, but 3200 is kept although it comes only 600 ms after 2600. 3900 is dropped and 4200 is kept at exactly one second. The request at 7000 therefore sends 1000, 2000, 3200, 4200 and 7000.

I also want a case where the pace says yes but a request is already in flight. The first request goes out at 2000, so at 7000 the five seconds have passed, yet nothing may be asked until the answer comes. The fixes from that time must not be lost, so the request at 8000, after the answer, has to carry all eight from 1000 to 8000. This keeps the request open for five seconds, which is probably well inside the default request timeout; that default still has to be checked.

Starting free drive a second time is the other way for fixes to end up in the wrong request. I expect the new drive to have an empty queue, no request time and nothing in flight, and a late answer to the old request to change nothing. Its own first request should go out on its second fix and send only 3000 and 4000. The id continues from the old one, because the request book documents that ids go on across sessions.

For retries, the documented delays are 5, 10, 20 and 40 s, then 60 s. A test driven purely by ticks can walk through them: the request at 2000 fails, and the retries come at 7000, 17000, 37000, 77000, 137000 and 197000. A tick one millisecond before each of these must ask nothing. Once an answer arrives, a fresh failure has to start again from 5 s.

Those ticks also settle a subtle point about the window. Fixes are forgotten when a newer fix arrives, not because time passes, so even the retry at 197000 still sends 1000 and 2000. Pruning by the clock would leave the retry with no points and free drive stuck without a road, so it is worth pinning. In the stale-ids test I check the same two times on its single retry, together with its id and the request time.

Two smaller checks belong with these. Installing a road should leave the two queued fixes and the request time of 2000 alone, since the next request builds on them. While following the road, the fixes from 3000 to 6000 should ask nothing, and the one at 7000 should ask with all seven fixes so far.

No existing assertion needs to be dropped. The comment in the session test has to say that the member comparison follows separately from the check of the points, and the opening comment should mention the fixes that requests send. Everything goes through calls the tests already make on the controller, so there is nothing to change outside the tests.

@@ -1,5 +1,5 @@
-// Free drive: roads read from map-match answers, the map-match requests and
-// their pacing, and roads followed with name and speed limit.
+// Free drive: roads read from map-match answers, the map-match requests, the
+// fixes they send and their pacing, and roads followed with name and speed limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,6 +295,25 @@
     return id;
 }
 
+// Times of fixes, in milliseconds.
+using Times = std::vector<std::int64_t>;
+
+// Times of the points sent by the need_match event in the batch, in the order sent; empty when
+// none was asked. The fixes of a test all differ in time, so the times tell which ones were sent.
+Times sent_times(const std::vector<Event>& events) {
+    const auto* need = test::first_of<NeedMatchEvent>(events);
+    if (need == nullptr) return {};
+    const Value body = test::body_value(need->body);
+    const Value* points = body.find("points");
+    if (points == nullptr || !points->is_array()) return {};
+    Times times;
+    for (const Value& point : *points->as_array()) {
+        const Value* time = point.find("time_ms");
+        times.push_back(time != nullptr ? time->as_i64().value_or(-1) : -1);
+    }
+    return times;
+}
+
 // Switching from guidance drops the route and its stops and emits only the state change; free
 // drive starts with no fixes and nothing asked.
 TEST(FreeDriveStart, EntersFreeDriveWithItsOwnSettings) {
@@ -419,6 +438,78 @@
     return id;
 }
 
+TEST(FreeDriveMatch, TheRequestSendsTheFixesKeptOverTheLast30Seconds) {
+    const RoadRig road;
+    struct Case {
+        const char* name;
+        Times fixes;  // after the two of the first request, at 1000 and 2000; only the last one asks
+        Times sent;
+    };
+    const std::vector<Case> cases = {
+        {"a second counts from the last fix kept", {2600, 3200, 3900, 4200, 7000}, {1000, 2000, 3200, 4200, 7000}},
+        {"exactly 30 s older: still sent", {31000}, {1000, 2000, 31000}},
+        {"more than 30 s older: forgotten", {32000}, {2000, 32000}},
+        {"one fix left: waits for a second one", {32001, 33001}, {32001, 33001}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        NavController c(NavOptions{});
+        std::int64_t t = 1000;
+        const std::uint64_t first = ask_first(c, road, t);
+        c.match_arrived(first, road.answer(3));
+        double along = 210.0;  // on the road, so that only the pace decides
+        for (const std::int64_t time : k.fixes) {
+            SCOPED_TRACE(time);
+            const auto ev = c.update(road.at(along, time));
+            along += 10.0;
+            const bool last = time == k.fixes.back();
+            EXPECT_EQ(match_id(ev) != 0, last);
+            EXPECT_EQ(sent_times(ev), last ? k.sent : Times{});
+        }
+        EXPECT_EQ(c.inspect().free_drive->asked_at(), k.fixes.back());
+    }
+}
+
+TEST(FreeDriveMatch, FixesDuringARequestAreSentWithTheNextOne) {
+    const RoadRig road;
+    NavController c(NavOptions{});
+    std::int64_t t = 1000;
+    const std::uint64_t first = ask_first(c, road, t);  // asked at 2000
+    // At 7000 the five seconds have passed, but the first request is still in flight.
+    double along = 20.0;
+    for (; t <= 7000; t += 1000) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(match_id(c.update(road.at(along, t))), 0u);
+        along += 10.0;
+    }
+    ASSERT_TRUE(pending(c));
+    EXPECT_EQ(pending(c)->id, first);
+    c.match_arrived(first, road.answer(3));
+    const auto ev = c.update(road.at(along, t));
+    EXPECT_EQ(match_id(ev), first + 1);
+    EXPECT_EQ(sent_times(ev), (Times{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+}
+
+TEST(FreeDriveMatch, StartingAgainDropsTheQueuedFixesAndTheRequest) {
+    const RoadRig road;
+    NavController c(NavOptions{});
+    std::int64_t t = 1000;
+    const std::uint64_t first = ask_first(c, road, t);
+    c.start_free_drive(params_with());
+    EXPECT_FALSE(pending(c));
+    ASSERT_TRUE(c.inspect().free_drive);
+    EXPECT_TRUE(c.inspect().free_drive->fixes().empty());
+    EXPECT_FALSE(c.inspect().free_drive->asked_at());
+    // The late answer to the old request changes nothing.
+    EXPECT_TRUE(c.match_arrived(first, road.answer(3)).empty());
+    EXPECT_FALSE(c.inspect().route);
+    // The new drive asks at once with its own two fixes; the ids go on.
+    EXPECT_EQ(match_id(c.update(road.at(20.0, t))), 0u);
+    const auto ev = c.update(road.at(30.0, t + 1000));
+    EXPECT_EQ(match_id(ev), first + 1);
+    EXPECT_EQ(sent_times(ev), (Times{3000, 4000}));
+}
+
 TEST(FreeDriveMatch, TheSessionOfAnAnswerReplacesOneFromExtra) {
     // Free drive starts without a session; a match answer brings one, and the
     // next request carries it in place of the host's.
@@ -436,7 +527,8 @@
     const auto ev = c.update(road.at(220.0, 4000, 200.0));  // off the road: asks at once
     const auto* need = test::first_of<NeedMatchEvent>(ev);
     ASSERT_NE(need, nullptr);
-    // Only the members besides the points are compared; the answer's session stands in place of
+    EXPECT_EQ(sent_times(ev), (Times{1000, 2000, 3000, 4000}));
+    // The members besides the points are compared apart; the answer's session stands in place of
     // the host's "from-host".
     json::Object members = *test::body_value(need->body).as_object();
     EXPECT_NE(members.find("points"), members.end());
@@ -490,6 +582,9 @@
         EXPECT_TRUE(c.inspect().snapping);
         // Installing the road counts as a new route, raising the generation by exactly one.
         EXPECT_EQ(c.inspect().route_generation, generation + 1);
+        // The queued fixes and the time of the request outlast the answer.
+        EXPECT_EQ(c.inspect().free_drive->fixes().size(), 2u);
+        EXPECT_EQ(c.inspect().free_drive->asked_at(), 2000);
         // The index of the last matched point: 1 for the 60 m answer, matched_points − 1
         // otherwise.
         const double matched_m = c.inspect().route->legs[0].cum[k.matched_points == 0 ? 1 : k.matched_points - 1];
@@ -525,6 +620,7 @@
         SCOPED_TRACE(k.along);
         const auto ev = c.update(road.at(k.along, t));
         t += 1000;
+        EXPECT_EQ(match_id(ev), 0u);  // on the road, less than 5 s after the request at 2000
         const auto* p = test::first_of<ProgressEvent>(ev);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->progress.road_name, std::optional<std::string>(k.name));
@@ -534,6 +630,9 @@
         EXPECT_NEAR(p->progress.along_leg_m, k.along, 1.0);
         EXPECT_NEAR(p->progress.leg_left_m, 1250.0 - k.along, 1.0);
     }
+    // Five seconds after the first request the next one sends every fix so far.
+    ASSERT_EQ(t, 7000);
+    EXPECT_EQ(sent_times(c.update(road.at(710.0, t))), (Times{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
 }
 
 TEST(FreeDriveMatch, LeavingTheRoadAsksAtOnceThenEveryFiveSeconds) {
@@ -548,16 +647,17 @@
     const struct {
         std::int64_t time;
         double aside;  // metres off the road
-        bool asks;
+        Times sent;    // fixes the request sends, off the road or on it; empty: nothing is asked
     } steps[] = {
-        {3000, 0.0, false},    // on the road, 1 s after asking
-        {4000, 200.0, true},   // left the road: at once
-        {5000, 200.0, false},  // the flag is set: wait 5 s
-        {8000, 200.0, false},
-        {9000, 200.0, true},   // 5 s after the last request
-        {10000, 200.0, false},
-        {12000, 0.0, false},   // back on the road: the usual pace from the last request
-        {14000, 0.0, true},
+        {3000, 0.0, {}},    // on the road, 1 s after asking
+        {4000, 200.0, {1000, 2000, 3000, 4000}},  // left the road: at once
+        {5000, 200.0, {}},  // the flag is set: wait 5 s
+        {8000, 200.0, {}},
+        // 5 s after the last request
+        {9000, 200.0, {1000, 2000, 3000, 4000, 5000, 8000, 9000}},
+        {10000, 200.0, {}},
+        {12000, 0.0, {}},   // back on the road: the usual pace from the last request
+        {14000, 0.0, {1000, 2000, 3000, 4000, 5000, 8000, 9000, 10000, 12000, 14000}},
     };
     // Starts inside the 250 m matched stretch and moves 10 m per step, so the on-road fixes snap
     // to the road.
@@ -567,7 +667,8 @@
         const auto ev = c.update(road.at(along, s.time, s.aside));
         along += 10.0;
         const std::uint64_t id = match_id(ev);
-        EXPECT_EQ(id != 0, s.asks);
+        EXPECT_EQ(id != 0, !s.sent.empty());
+        EXPECT_EQ(sent_times(ev), s.sent);
         // Progress is emitted only while on the road; fixes 200 m off it give none.
         EXPECT_EQ(test::count_type(ev, "progress"), s.aside == 0.0 ? 1u : 0u);
         // A failed request keeps the road; nothing is asked while one is in flight, so each is failed.
@@ -624,8 +725,15 @@
             // at 7000.
             EXPECT_EQ(retry(c).at, t - 1000 + 5000);  // 5 s after the last fix
             // The next usable answer brings the connection back.
-            c.tick(retry(c).at);
+            const std::int64_t due = retry(c).at;
+            EXPECT_EQ(match_id(c.tick(due - 1)), 0u);
+            const auto again = c.tick(due);
             ASSERT_TRUE(pending(c));
+            // The retry is a new request with the fixes of the failed one.
+            EXPECT_EQ(pending(c)->id, id + 1);
+            EXPECT_EQ(match_id(again), id + 1);
+            EXPECT_EQ(sent_times(again), (Times{1000, 2000}));
+            EXPECT_EQ(c.inspect().free_drive->asked_at(), due);
             // The first usable answer after going offline emits one connection event, goes back
             // online and clears the retry.
             const auto back = c.match_arrived(pending(c)->id, road.answer(3));
@@ -637,5 +745,37 @@
     }
 }
 
+TEST(FreeDriveMatch, RetriesWaitLongerEachTimeAndSendTheQueuedFixes) {
+    const RoadRig road;
+    NavController c(NavOptions{});
+    std::int64_t t = 1000;
+    std::uint64_t id = ask_first(c, road, t);
+    std::int64_t asked = t - 1000;  // the first request, at 2000
+    for (const std::int64_t wait : {5000, 10000, 20000, 40000, 60000, 60000}) {
+        SCOPED_TRACE(wait);
+        c.match_failed(id);
+        EXPECT_EQ(retry(c).at, asked + wait);
+        EXPECT_EQ(match_id(c.tick(asked + wait - 1)), 0u);
+        const auto ev = c.tick(asked + wait);
+        ASSERT_EQ(match_id(ev), id + 1);
+        // Only a newer fix makes the queue forget; ticks alone leave it as it is.
+        EXPECT_EQ(sent_times(ev), (Times{1000, 2000}));
+        id += 1;
+        asked += wait;
+    }
+    c.match_arrived(id, road.answer(3));
+    EXPECT_TRUE(c.inspect().route);
+    EXPECT_EQ(retry(c).state, RetryState::None);
+
+    // The answer ended the retries: the next failure waits 5 s again. The first of these fixes
+    // makes the queue forget the old ones, so the second one asks.
+    EXPECT_EQ(match_id(c.update(road.at(210.0, asked + 5000))), 0u);
+    const auto ev = c.update(road.at(220.0, asked + 6000));
+    ASSERT_EQ(match_id(ev), id + 1);
+    EXPECT_EQ(sent_times(ev), (Times{asked + 5000, asked + 6000}));
+    c.match_failed(id + 1);
+    EXPECT_EQ(retry(c).at, asked + 6000 + 5000);
+}
+
 }  // namespace
 }  // namespace vesk
